Compositor quietly accepts or ignores several mistakes, and they only show later as a missing or wrong render target. Please have it print a warning when:
- a compositor or buffer name is cut for length
- a buffer is added with a format that does not belong in its colour or depth slot
- a removed buffer, a retargeted pass or a removed pass index does not exist
- a numeric connector subscript from 0 to 3 is followed by stray characters

The warnings should identify the compositor and the offending value. What is stored or ignored must stay as it is, and so must the existing messages.

Compositor is a description that gets compiled later, so a mistake made here has no visible effect at the moment it is made. The class already prints an error for a duplicate buffer name and for an invalid connector subscript. Several neighbouring mistakes produce no output at all, and those are the ones I want to report.

The first silent case is the name limit. `cutName` keeps at most `MaxName` characters, which is 63, and neither the constructor nor `addBuffer` tells anyone that the rest is gone. This matters for buffers because `addPass` stores its target at full length. A pass aimed at a 70-character buffer name therefore holds 70 characters, while the buffer itself is stored under the first 63, and an exact comparison between the two fails.

The second case is the formats given to `addBuffer`, which are copied into the colour slots and the depth slot unchecked. The overloads make a mix-up easy, because the colour formats and the depth format are all plain `int` arguments in a row. A call that means two colour formats but leaves out the depth argument still compiles: it selects the overload with one colour format, and the second colour format becomes the depth format.

Take `addBuffer("glow", 256, 256, Texture::RGBA8, Texture::RGBA8, true)` on a compositor named `main`. Today colour slot 0 gets format 4, the depth slot also gets format 4, and nothing is printed. With the check in place the same values are stored, and the output has a warning that compositor `main`, buffer `glow`, has format 4 in its depth slot, together with the format's name.

To decide what suits a slot I rely on `Texture`, which this file already includes. `isDepthFormat` covers `D16` to `D24S8`, and `getFormatName` returns an empty string for a number outside the format table. A format is therefore acceptable when it has a name and when being a depth format agrees with being in the depth slot. The name test is needed as well, because a number such as 99 is not a depth format and would otherwise pass as a colour format.

Format 0 has to stay silent. It means that the slot is empty, and the resource file loader adds its buffers with 0 for both formats, so a warning there would fire for ordinary buffers. The helper returns at once for `Texture::None`, before any other test.

I considered refusing a bad format or resetting it to 0, and I decide against both. `addBuffer` always returns a usable pointer, and even a duplicate name is only reported while the buffer is still appended. Reporting and then storing the value follows that precedent, and no caller gets a different result from today.

The third group is operations that miss. `removeBuffer` with a name that matches nothing simply falls through, `setPassTarget` runs off the end of its loop for an unknown pass, and `removePass` skips an index outside the list. Each of them leaves the compositor as it was, which is right, but the caller then believes that a change has happened.

For a missed `removeBuffer` I want the message to list the buffers that do exist. Names are compared exactly, so the usual causes are probably a spelling difference or a name that was cut, and both become obvious once the stored names stand beside the requested one. With buffers `a` and `b`, removing `c` currently prints nothing. Afterwards it prints that there is no buffer `c` to remove, followed by `'a', 'b'`. A compositor without buffers gives `none`, and a null name is printed as `(null)` so that it cannot be confused with an empty name.

For the pass functions the count is the useful detail. A pass has no name of its own in `PassEntry`, so `setPassTarget` can only report the target that was asked for and how many passes there are. `removePass` reports the rejected index and the same count, which makes an off-by-one mistake easy to spot: index 2 with 2 passes is one past the end.

The last case is the connector subscript. `strtol` is called with a null end pointer, so anything after the digits is lost. `scene:1x` binds attachment 1, and `scene:2:depth` binds attachment 2 although its author may have wanted depth; neither prints anything. Keeping the end pointer shows where the number stopped, so the second example now warns that `:depth` is ignored after subscript 2.

It would be stricter to reject such a subscript and fall back to the whole buffer, as happens for `name:x`. That would change what existing resource files bind, which is more than a diagnostic should do, so the attachment stays as it is read today. The end pointer is examined only when the attachment is within range, and this also means that `strtol` has run and set it. A value such as `4x` still takes the existing error path, and its text stays exactly as it is because the header documents it.

All the new messages go through `std::printf` with a `Warning:` prefix and the compositor's name in quotes, matching the duplicate connector warning described in the header. The one exception is the constructor, where the compositor's name is itself the subject, so the message gives both the full and the cut text. The constructor parameter hides the member of the same name, so the message has to use `this->name` for the stored value.

A test should capture standard output and pin down both sides of each condition. A name of 63 characters prints nothing, while one of 64 warns and is stored with 63. Format 0 is silent in either kind of slot, `D24S8` warns only in a colour slot, and `RGBA8` warns only in the depth slot. The test should also assert the stored formats, the subscript and the pass count, so that the warnings cannot start to alter results. Any existing test that compares complete output around one of these mistakes still has to be checked.

@@ -18,11 +18,44 @@
     return std::string(text ? text : "", text ? std::min(std::strlen(text), Compositor::MaxName) : 0);
 }
 
+// Whether cutName shortens the text. A null text is never cut.
+bool isCut(const char* text) { return text && std::strlen(text) > Compositor::MaxName; }
+
+// The slot number that stands for the depth slot in reportSlotFormat; colour slots are 0 and up.
+constexpr int DepthSlot = -1;
+
+// Prints a warning when a format does not belong in its slot: a depth format in a colour slot, any
+// other format in the depth slot, or a number that is no texture format. Format 0 leaves a slot
+// empty and is always fine. This only reports; the caller stores the format all the same.
+void reportSlotFormat(const std::string& compositor, const std::string& buffer, int slot, int format) {
+    if (format == Texture::None) return;
+    const bool isDepthSlot = slot == DepthSlot;
+    const char* formatName = Texture::getFormatName(format);
+    const bool known = formatName[0] != '\0';
+    if (known && Texture::isDepthFormat(format) == isDepthSlot) return;
+    const std::string place = isDepthSlot ? "depth slot" : "colour slot " + std::to_string(slot);
+    std::printf("Warning: Compositor '%s' buffer '%s' has format %d (%s) in its %s\n", compositor.c_str(),
+                buffer.c_str(), format, known ? formatName : "unknown", place.c_str());
+}
+
+// The quoted names of the buffers in list order, separated by commas; "none" for an empty list.
+std::string listNames(const std::vector<std::unique_ptr<Compositor::Buffer>>& buffers) {
+    std::string names;
+    for (const auto& buffer : buffers) {
+        if (!names.empty()) names += ", ";
+        names += "'" + buffer->name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // The compositor's name goes through cutName, so a null name gives an empty name and a long one is
-// truncated.
-Compositor::Compositor(const char* name) : name(cutName(name)) {}
+// truncated with a warning. The parameter hides the member, so the stored name is this->name.
+Compositor::Compositor(const char* name) : name(cutName(name)) {
+    if (isCut(name))
+        std::printf("Warning: Compositor name '%s' is cut to '%s'\n", name, this->name.c_str());
+}
 
 Compositor::~Compositor() = default;
 
@@ -35,6 +68,10 @@
     // duplicate checks and ownership are handled in this one place.
     auto buffer = std::make_unique<Buffer>();
     buffer->name = cutName(bufferName);
+    // Lookups compare whole names, so the full name no longer finds a buffer whose name was cut.
+    if (isCut(bufferName))
+        std::printf("Warning: Compositor '%s' cuts buffer name '%s' to '%s'\n", name.c_str(), bufferName,
+                    buffer->name.c_str());
     // A duplicate name only prints an error and the buffer is still added. findBuffer then returns
     // the earlier buffer of that name.
     for (const auto& existing : buffers)
@@ -48,7 +85,12 @@
     // The formats fill colour slots 0 to count-1 in order, and later slots keep their defaults.
     // count must not exceed the size of the colour slot array. The overloads pass between zero and
     // four.
-    for (int i = 0; i < count; ++i) buffer->colour[i].format = formats[i];
+    // A format that does not belong in its slot is reported and stored all the same.
+    for (int i = 0; i < count; ++i) {
+        reportSlotFormat(name, buffer->name, i, formats[i]);
+        buffer->colour[i].format = formats[i];
+    }
+    reportSlotFormat(name, buffer->name, DepthSlot, depthFormat);
     buffer->depth.format = depthFormat;
     buffer->unique = unique;
     // The list owns each buffer through a unique_ptr, so the returned pointer survives later
@@ -131,7 +173,13 @@
     // destroys the buffer and invalidates pointers earlier returned for it.
     auto found = std::find_if(buffers.begin(), buffers.end(),
                               [&](const auto& buffer) { return bufferName && buffer->name == bufferName; });
-    if (found != buffers.end()) buffers.erase(found);
+    if (found == buffers.end()) {
+        // The names present make a misspelt or cut name easy to recognise.
+        std::printf("Warning: Compositor '%s' has no buffer '%s' to remove (buffers: %s)\n", name.c_str(),
+                    bufferName ? bufferName : "(null)", listNames(buffers).c_str());
+        return;
+    }
+    buffers.erase(found);
 }
 
 // ---- Passes ----
@@ -142,18 +190,27 @@
     passes.push_back({target ? target : "", std::unique_ptr<CompositorPass>(pass)});
 }
 
-// Only the first entry holding this exact pass pointer is retargeted. An unknown pass is ignored.
+// Only the first entry holding this exact pass pointer is retargeted. An unknown pass changes
+// nothing and prints a warning.
 void Compositor::setPassTarget(const CompositorPass* pass, const char* target) {
     for (PassEntry& entry : passes) {
         if (entry.pass.get() != pass) continue;
         entry.target = target ? target : "";
         return;
     }
-}
-
-// Out-of-range indices are ignored. Erasing the entry destroys its pass.
+    // A pass has no name to print, so the warning gives the target it was meant to get.
+    std::printf("Warning: Compositor '%s' does not hold the pass to retarget to '%s' (passes: %d)\n",
+                name.c_str(), target ? target : "", getPassCount());
+}
+
+// Out-of-range indices change nothing and print a warning. Erasing the entry destroys its pass.
 void Compositor::removePass(int index) {
-    if (index >= 0 && index < int(passes.size())) passes.erase(passes.begin() + index);
+    if (index < 0 || index >= getPassCount()) {
+        std::printf("Warning: Compositor '%s' has no pass %d to remove (passes: %d)\n", name.c_str(), index,
+                    getPassCount());
+        return;
+    }
+    passes.erase(passes.begin() + index);
 }
 
 // ---- Connectors ----
@@ -186,15 +243,22 @@
         if (std::strcmp(colon, ":depth") == 0) {
             added.subscript = DepthOf;
         } else {
-            // strtol reads the leading digits, so "name:1x" gives attachment 1. "name:", "name:x"
-            // and "name:-1" give -1, which prints an error; the connector is still added with the
-            // whole-buffer subscript and the reference part before the colon.
+            // strtol reads the leading digits, so "name:1x" gives attachment 1, with a warning
+            // about the "x". "name:", "name:x" and "name:-1" give -1, which prints an error; the
+            // connector is still added with the whole-buffer subscript and the reference part
+            // before the colon.
+            char* end = nullptr;
             const long attachment =
-                colon[1] >= '0' && colon[1] <= '9' ? std::strtol(colon + 1, nullptr, 10) : -1;
-            if (attachment >= 0 && attachment < MaxColourSlots)
+                colon[1] >= '0' && colon[1] <= '9' ? std::strtol(colon + 1, &end, 10) : -1;
+            if (attachment >= 0 && attachment < MaxColourSlots) {
                 added.subscript = uint8_t(ColourOf + attachment);
-            else
+                // An attachment in range comes from strtol, so end is set here.
+                if (*end)
+                    std::printf("Warning: Compositor '%s' connector '%s' ignores '%s' after subscript %ld\n",
+                                name.c_str(), connector, end, attachment);
+            } else {
                 std::printf("Error: Invalid connector subscript '%s'\n", colon + 1);
+            }
         }
     }
     list.push_back(std::move(added));
